The differential corpus test lets programs in the divergence list differ from glslang, but it says nothing about how they differ. A listed program whose verdict or trees differ passes silently, and so does one that agrees with glslang again. Such an outdated entry then hides the next real regression in that program. After a run I want a `divergences.txt` in the test's scratch folder that gives, for each listed program found in the corpus, the written reason and the difference found. Programs that no longer differ should also be named on standard output, without failing the test.

The divergence list is a permission: a program named there may disagree with glslang. In the corpus loop, `listed` has two effects. When the verdicts differ, `EXPECT_TRUE(listed)` passes and the loop moves on. When the trees differ, `if (!same && !listed)` skips the failure. In both cases the information about the difference is already at hand and is then dropped. The only thing the test remembers about a listed program is its name in `used`, and the end of the test uses that name solely to find entries whose program has left the corpus.

So an entry can go wrong in two ways that nobody notices. The program may still differ, but for another reason than the one written down. Or it may not differ at all any more, and the entry then only serves to hide the next regression. The stale check catches neither case, because the program is still in the corpus and its name is in `used`.

I want to keep the observed difference instead of only the name. A map called `observed`, from program name to a text, can replace the set, since its keys answer the same question for the stale check. When a listed program is reached, I record it with an empty text, and an empty text means that no difference has been found. The verdict branch and the tree comparison then fill in the text when they find one. With `emplace` for the first step, a second program with the same name would not erase a difference that has already been recorded.

The obvious alternative is to fail the test when a listed program agrees, as the stale check does for missing programs. I decide against it for two reasons. The list says that programs may differ, not that they must, and agreement probably depends on the installed glslang version, so the same entry could be needed on one machine and superfluous on another. A failure would also turn a passing suite red without any defect in the parser. A line on standard output, together with the report, gives a maintainer enough to decide whether to remove the entry.

Take a listed program that our parser accepts and glslang rejects. At present `ours` is true, `g.ok` is false, the expectation holds because `listed` is true, and `continue` ends the iteration without a trace. With the new behaviour the report shows "only ours accepts the program" below the written reason. Now take a listed program for which both sides accept and each call of `Matches` returns true. At present nothing is said. Afterwards its text in `observed` is still empty, the report says "no difference", and the name is printed at the end of the test.

For differing trees I reuse `why`, which the failure message for unlisted programs already prints. The comparison stops at the first mismatch, so the report names one difference per program and not all of them. That is enough to judge whether the written reason still fits. `why` must be read only when `same` is false, and the new condition ensures this. A program that both sides reject probably leaves the loop before the trees are compared, but it has been recorded by then and counts as showing no difference, which is correct because the verdicts agree.

The place of the output matters too. The parser's messages are probably captured from standard output while each program is processed, so I print the notes only after the loop, where they cannot end up in a captured text. The report goes into `dir`, the folder that `ScratchDir` returns. It takes the reason from the list as it stands, which probably still has the space that follows the colon, so the label in the report ends at its own colon.

No existing expectation changes its outcome. Unlisted programs fail exactly as before, the minimum for `compared` stays at 20, and a stale entry still fails with the same message, since `observed` has a key for the same programs that `used` held. Stale entries do not appear in the report, because nothing was observed for them. I add no new expectation about the contents of the report: what it says follows from the installed tool, and a fixed expectation would tie the suite to one version of it.

@@ -728,12 +728,32 @@
     return list;
 }
 
+// Writes, for each listed program of this run, the reason given in the list and the difference
+// that was found. An empty text in observed means that none was. Returns the names of those
+// programs, whose entries now only hide the next difference.
+std::vector<std::string> WriteDivergenceReport(const fs::path& file,
+                                               const std::map<std::string, std::string>& divergences,
+                                               const std::map<std::string, std::string>& observed)
+{
+    std::vector<std::string> agreeing;
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& o : observed) {
+        const bool agrees = o.second.empty();
+        // The reason still starts with the space that follows the colon in the list.
+        out << o.first << "\n  listed:" << divergences.at(o.first) << "\n  found: "
+            << (agrees ? "no difference" : o.second) << "\n";
+        if (agrees) agreeing.push_back(o.first);
+    }
+    return agreeing;
+}
+
 TEST(HLSLParserGlslang, DifferentialCorpusAgrees)
 {
     if (!HaveGlslang()) GTEST_SKIP() << "glslangValidator is not installed";
     const fs::path dir = ScratchDir();
     const std::map<std::string, std::string> divergences = Divergences();
-    std::set<std::string> used;
+    // The listed programs met in the corpus, each with the difference found; empty if none.
+    std::map<std::string, std::string> observed;
     int compared = 0;
     for (const Program& program : Corpus()) {
         SCOPED_TRACE(program.name);
@@ -756,10 +776,13 @@
         GlslangResult g = RunGlslang(text, dir, program.name);
 
         bool listed = divergences.count(program.name) != 0;
-        if (listed) used.insert(program.name);
+        // Counts as agreeing until one of the comparisons below finds a difference.
+        if (listed) observed.emplace(program.name, "");
         // When only one side accepts, there is no pair of trees to compare, so the program ends
         // here whether or not it is listed.
         if (ours != g.ok) {
+            if (listed)
+                observed[program.name] = ours ? "only ours accepts the program" : "only glslang accepts the program";
             EXPECT_TRUE(listed) << "verdicts differ: ours " << ours << " (" << printed << "), glslang " << g.ok << "\n"
                                 << g.output.substr(0, 2000);
             continue;
@@ -781,6 +804,8 @@
         // Stops at the first mismatch, so why describes that one.
         for (size_t i = 0; same && i < mine.statements.size(); ++i)
             same = Matches(mine.statements[i], theirs.statements[i], why);
+        // The first mismatch is enough to judge whether the listed reason still fits.
+        if (!same && listed) observed[program.name] = "trees differ: " + why;
         if (!same && !listed) {
             std::string all;
             for (const Node& n : mine.statements) all += "  ours:    " + Render(n) + "\n";
@@ -792,7 +817,13 @@
     EXPECT_GE(compared, 20); // the preset bodies and the focused programs both accept
     // An entry whose program is no longer in the corpus fails the test, which keeps the list from
     // outliving the files it names.
-    for (const auto& d : divergences) EXPECT_TRUE(used.count(d.first)) << "stale divergence " << d.first;
+    for (const auto& d : divergences) EXPECT_TRUE(observed.count(d.first)) << "stale divergence " << d.first;
+    // Only a note, not a failure: the list says that a program may differ, and whether it does can
+    // depend on the installed glslang.
+    const fs::path report = dir / "divergences.txt";
+    for (const std::string& name : WriteDivergenceReport(report, divergences, observed))
+        std::printf("note: listed divergence %s no longer differs from glslang (see %s)\n", name.c_str(),
+                    report.string().c_str());
 }
 
 } // namespace
